The minute scale below the right panel writes a figure at every step, however little room there is. With a small step, a narrow panel, or a last step just below the max, the figures run into each other and can't be read. Figures should be written only where they stand clearly apart from their neighbours, and those kept between the ends should fall at regular, round multiples of the step. The 0, the max and every dotted line stay, and so does the unit's place. A scale whose figures already have enough room must look as it does now.

DrawMinuteScale writes the 0 at the panel's left edge, then walks through the steps that melkar::MinuteLines gives. For each step it draws a dotted line and calls DrawMinute, and at the end it writes the max at the right edge. DrawMinute measures its text, centres the box on x, paints it and returns the box. Inside the loop nobody looks at that box, so no figure knows where its neighbours stand.

The cause is therefore that painting and measuring happen together, one figure at a time. The only limit on the number of figures is the limit on the lines, and MinuteLines allows as many lines as the panel has pixels. That is a reasonable bound for lines one pixel wide, but not for figures that are two digits wide.

An example shows the effect. Say the panel is 200 pixels wide with its left edge at 0, a digit is 10 pixels wide, the step is 1 and the max is 40. Neighbouring steps are then 5 pixels apart, while a figure from 10 on is 20 pixels wide. At present all 39 figures between the ends are painted. The figure 20 covers 90 to 110 and the figure 21 covers 95 to 115, and because the text lies transparently, the result is a smear.

A step that is not small can collide too. With a step of 10 and a max of 41 on the same panel, 40 lands at about x 195 and covers 185 to 205, while the max covers 190 to 210. Here the inner figures have plenty of room, and only the last one runs into the end of the scale. I have to treat these two situations separately, because thinning the whole scale in the second one would remove good figures for no gain.

For the first situation I measure all figures before painting any of them between the ends, and then look for a stride: 1 writes each step's figure, 2 writes each second one, and so on. The simpler way would be to walk from left to right and skip whatever touches the last painted figure. That is less code, but it gives uneven scales, because figures get wider from 9 to 10 and from 99 to 100, so the gaps would change along the axis. A reader expects the numbers on an axis to rise evenly.

The strides go through 1, 2, 5, 10, 20, 50 and so on instead of through all whole numbers. With a step of 1, a stride of 3 would give 3, 6, 9, which is even but awkward to read. With the chosen series the first example tries 1 and 2, which both fail near the 0, and settles on 5. The scale then reads 0, 5, 10 and so on up to 35 and 40. The closest neighbours, such as 10 and 15, or 35 and 40, are exactly 5 pixels apart.

That distance is the least space I accept, and it is half the width of the 0. Boxes that merely don't overlap aren't enough, since 20 and 30 side by side would read as 2030. Deriving the space from a measured digit lets it follow the font size and the resolution of the surface, which a fixed number of pixels wouldn't do. The box of the 0 is already at hand, because DrawMinute returns it.

For the second situation, each figure that the stride selects must also stand apart from the max, and it is left out if it doesn't. With the step of 10 and the max of 41, the stride stays 1, so 10, 20 and 30 are written and 40 is not. The max wins because it tells where the scale ends. It also carries the unit, which DrawScaleCaptions places from that figure's box.

This means I need the max's box before the loop, although the max is painted after it. I could paint the max first, but I prefer to keep the painting order of 0, steps, max, so that a scale with enough room goes through the same drawing calls in the same order as today. So the box is measured once in advance, and DrawMinute measures it again when it paints. These few extra text measurements for each drawing are a small price.

The dotted lines are all kept. They mark the steps that were asked for, and a line without a figure is still useful between two that have one. The loop thus draws every line as before, and only the call of DrawMinute becomes conditional. The pen's scope stays the same too.

The search for the stride has to end in every case. Once the stride is greater than the number of steps, nothing is selected between the ends, so nothing can collide with the 0 or with a neighbour, and the check succeeds. An empty list, for example from a step of 0, succeeds at once with a stride of 1. In a panel too narrow for any inner figure, the 0 and the max remain, even if those two touch each other. I accept that, because a scale without one of its ends would say less than a crowded one.

All of this fits into the file itself. The class declaration needs no new member: the geometry goes into small local functions that know only boxes, and the measuring, which needs the graph's font, stays within DrawMinuteScale. The text of a scale figure is now needed in two places, for measuring and for painting, so one local function makes it for both, and the two can't drift apart. As far as I know, what the sheet tells about its contents covers levels, events, date and summary, not the scale's figures, so probably nothing there has to follow.

A test should pin down four things. A step of 20 with a max of 40 on a panel with ample room must give the same picture as before. A step of 1 must leave every dotted line in place, but write figures only at a round multiple of the step. A max just above the last step must keep the max and lose only the figure beside it. Finally, a step of 0 and a very narrow panel must both finish and still show the two ends, with the unit in its usual place. Since the digit width depends on the installed font, such a test had better measure a digit first and choose the panel's width from it than rely on fixed pixel positions.

@@ -9,16 +9,64 @@
 #include <MelkarCommon/support/numbers.h>
 #include <MelkarCommon/support/support.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using melkar::ScopedFont;
 using melkar::ScopedPen;
 
 namespace {
 
 constexpr int kCaptionGap = 2; ///< between the panel and the caption above it
+constexpr int kSpacePart = 2;  ///< a digit's width divided by it is the least space between two scale figures
 // DT_CALCRECT only measures, giving a box at 0,0 as large as the text; callers move it into place
 // and paint it with kPaintCentred, which draws instead.
 constexpr UINT kMeasureCentred = DT_CALCRECT | DT_SINGLELINE | DT_CENTER;
 constexpr UINT kPaintCentred = DT_SINGLELINE | DT_CENTER;
+
+/// A step of the scale between its ends: where its line stands, and the box that its figure would take.
+struct ScaleFigure {
+    int minutes;
+    int x;
+    CRect box;
+};
+
+/// A figure of the scale, the same for measuring and painting.
+CString ScaleText(int minutes) { return std::to_string(minutes).c_str(); }
+
+/// Whether two figures, the left one first, have at least `space` between them.
+constexpr bool StandApart(const CRect& left, const CRect& right, int space) {
+    return melkar::SubtractEdge(right.left, left.right) >= space;
+}
+
+/// Whether the figures stand apart from the scale's 0 and from each other if only each `stride`th is written.
+bool Fits(const std::vector<ScaleFigure>& figures, std::size_t stride, const CRect& zero, int space) {
+    const CRect* former = &zero;
+    for (std::size_t i = stride; i <= figures.size(); i += stride) {
+        const CRect& box = figures[i - 1].box;
+        if (!StandApart(*former, box, space))
+            return false;
+        former = &box;
+    }
+    return true;
+}
+
+/// The one that follows in 1, 2, 5, 10, 20, 50, ..., which keep the figures round.
+constexpr std::size_t NextStride(std::size_t stride) {
+    std::size_t lead = stride;
+    while (lead >= 10)
+        lead /= 10;
+    return lead == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+/// The smallest stride that fits; one beyond the number of figures writes none and always does.
+std::size_t StrideOf(const std::vector<ScaleFigure>& figures, const CRect& zero, int space) {
+    std::size_t stride = 1;
+    while (!Fits(figures, stride, zero, space))
+        stride = NextStride(stride);
+    return stride;
+}
 
 } // namespace
 
@@ -54,14 +102,29 @@
     // 0 stands at the left edge and the max at the right, while MinuteLines gives only the steps
     // strictly between them, so no end is written twice: a step of 10 and a max of 40 give lines
     // at 10, 20 and 30.
-    DrawMinute(0, m_rcRight.left);
+    const CRect zero = DrawMinute(0, m_rcRight.left);
+    const int space = zero.Width() / kSpacePart;
+    // All boxes are known before a step's figure is painted, the max's too, though it is painted last.
+    const auto boxOf = [this](int minutes, int x) {
+        return melkar::MinuteFigureOf(m_rcRight, x, MeasureText(ScaleText(minutes), kMeasureCentred));
+    };
+    const CRect last = boxOf(m_nRightMax, m_rcRight.right);
+    std::vector<ScaleFigure> figures;
+    for (const int minutes : melkar::MinuteLines(m_rcRight, m_nRightStep, m_nRightMax)) {
+        const int x = melkar::MinuteX(m_rcRight, minutes, m_nRightMax);
+        figures.push_back({minutes, x, boxOf(minutes, x)});
+    }
+    const std::size_t stride = StrideOf(figures, zero, space);
     {
         // The dotted pen is put back at the block's end.
         const ScopedPen pen(m_hMemDC, PS_DOT, 1, m_crPen);
-        for (const int minutes : melkar::MinuteLines(m_rcRight, m_nRightStep, m_nRightMax)) {
-            const int x = melkar::MinuteX(m_rcRight, minutes, m_nRightMax);
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const auto& [minutes, x, box] = figures[i];
             DrawLine(m_hMemDC, {x, m_rcRight.top}, {x, m_rcRight.bottom}, nullptr);
-            DrawMinute(minutes, x);
+            // Every step has its line, but a figure only where it can be read. One that comes too
+            // close to the max gives way to it: with a step of 10 and a max of 41, 40 may go.
+            if ((i + 1) % stride == 0 && StandApart(box, last, space))
+                DrawMinute(minutes, x);
         }
     }
     // The max's figure box is handed on, so the unit can stand beneath it.
@@ -70,13 +133,14 @@
 
 /// @return the box of the figure, centred on x below the panel
 CRect CCircadianGraph::DrawMinute(int minutes, int x) {
-    const CString text = std::to_string(minutes).c_str();
+    const CString text = ScaleText(minutes);
     const CRect figure = melkar::MinuteFigureOf(m_rcRight, x, MeasureText(text, kMeasureCentred));
     PaintText(text, figure, kPaintCentred);
     return figure;
 }
 
 /// The unit begins below the last figure, the caption stands above the panel.
+/// @param lastFigure box of the max, which is written however close the steps stand
 void CCircadianGraph::DrawScaleCaptions(const CRect& lastFigure) {
     const CString unit = Limited(m_strMinLabel, melkar::kLabelBytes);
     CRect unitBox = MeasureText(unit, kMeasureCentred);
